Some record cache tests carry on after a check has already failed, and then work on memory they should not touch. In the test that checks the cache order from several starting slots, a failed comparison or eviction does not end the test, so later inserts can write past the end of the index array. The load and save tests also use the position of a record without checking that the record was found. A failure there should stop the test at once, with a message that names the real cause, so that one broken cache operation does not show up as corrupted state or a misleading value.

The cache order test is built from three lambdas, add, evict and matches. evict and matches use ASSERT macros, and a failing ASSERT only returns from the function it stands in. Here that function is the lambda, and the existing comment above evict already says so. The test body calls the lambdas as plain statements, so it never learns that one of them gave up. It goes on to the next operation with a cache that is already known to be wrong.

That matters most because add has no bound of its own. It takes history_count as n, writes the record at position n and clears the index entry at history_index[n]. This is only valid while the cache has a free slot. The calls around it rely on the preceding removal or eviction to provide that slot, and those are exactly the operations under test. When one of them is broken, the test itself does the damage.

Take the loop that turns a full cache over. Suppose history_count is 2048 and history_cache_evict_one wrongly returns 0. Today evict records the failure and returns, and the loop calls add with n equal to 2048. history_at wraps its index modulo APP_HISTORY_CAPACITY, so position 2048 is the slot of the oldest record, which gets overwritten. history_index has 2048 entries, so history_index[2048] lies just past the array, and in AppState the store pointer comes next.

The count then becomes 2049. The loop asks for an eviction only when history_count equals APP_HISTORY_CAPACITY, so a count of 2049 does not trigger one, and the next pass inserts again, one entry further out. From the first bad insert on, the fixture's own state is unreliable, including the pointer that the teardown closes. The one useful message, that the eviction failed, is then followed by noise or a crash. With the change, the failed evict ends the test while history_count is still 2048, and add does not run.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement produced a new fatal failure. Wrapping the calls to add, evict and matches in the test body therefore gives the ASSERTs inside the lambdas the effect a reader expects. The failure message of the lambda stays as it is, and the SCOPED_TRACE with the starting slot still belongs to it.

I could instead make the lambdas return bool or an AssertionResult and test that at each call. That would mean rewriting every check in matches, which reports the record or the free slot it stopped at, and it would gain nothing over the macro. Checking HasFatalFailure after each call would also work, but it needs a second statement per call, and that statement is easy to forget when somebody adds a step.

Ending the whole test has a cost: after a failure with one starting slot, the remaining starts are not tried. I accept that. Skipping to the next start would keep using an AppState that a faulty cache function has just handled, so results from the later starts would be hard to trust. The trace already tells which start failed, and that is enough to reproduce the problem.

I also want add to defend itself, because wrapping its callers only covers failures that a check has noticed. An ASSERT_LT on n before the first write states the precondition where it matters, and its message gives the seq that could not be placed. In a correct run it always holds. The fill loop calls add with counts from 0 to 2047, the second fill runs only while the count is below the capacity, and the turnover loop evicts when the count is exactly 2048.

evict has a smaller weakness of the same sort. Its comment says the assertion comes first because the search needs a finished record in the model. The assertion, however, is about what the cache returned, not about the model. If the cache evicted something while all model entries were active, the while loop would read past the end of the vector. I bound the search by model.size() and assert that it found an entry before erasing it. For the case with two active records in front, the search still stops at index 2, as it does now.

The other two places use cached_index, which returns -1 when no record matches. In the load test that value goes straight into history_at. As a uint32_t it is 4294967295, and with history_head at 0 the modulo turns it into slot 2047. With three records cached, that slot should be zero-filled, so the test would report text_state 0, which is TEXT_STATE_SENDING. This reads as if the interrupted delivery had not been marked, although the record is actually missing. With the position asserted to be at least 0 first, the report says that the record is not in the cache.

The save test has the same pattern, but there it writes. It sets time_ms through history_at and then passes the converted position to history_mark_changed. With -1 the time would land in an unrelated slot, and the mark would be requested for index 4294967295. Whether history_mark_changed rejects such an index still has to be checked, but the test should not depend on it. Looking the position up once, asserting it and using it for both steps also makes it plain that both concern the same record.

None of this drops or loosens an existing expectation. The same operations run in the same order with the same values, and the additional assertions only state what a correct run already satisfies. To confirm the effect, I would temporarily make the eviction return 0 and check that the test stops with that one failure and its starting slot, without a further insert. The comments above add and evict need to change too, since they should now explain the refused insert and why the calls are wrapped.

@@ -182,9 +182,12 @@
         return tag;
     };
     // Writes the record and its index entry just past the end, raises the count and only then
-    // sorts, since the sort covers the counted records.
+    // sorts, since the sort covers the counted records. A full cache is refused before anything is
+    // written: position 2,048 would be the slot of the oldest record again, and the index array
+    // has no entry for it.
     auto add = [&](int64_t seq, int32_t state) {  // as an insert appends, then sorts
         uint32_t n = app_->history_count;
+        ASSERT_LT(n, (uint32_t)APP_HISTORY_CAPACITY) << "no free slot for seq " << seq;
         *history_at(app_, n) = record_of(next_tag, state);
         memset(&app_->history_index[n], 0, sizeof(HistoryIndexEntry));
         app_->history_index[n].seq = seq;
@@ -198,12 +201,15 @@
         while (at > 0 && model[at - 1].seq > seq) --at;
         model.insert(model.begin() + (long)at, c);
     };
-    // The assertion comes first: the search below needs at least one finished record in the model
-    // to stop at. A failing ASSERT in a lambda leaves only the lambda, not the test.
+    // The cache must have evicted a record, and the model must have a finished one to take out in
+    // its place. A failing ASSERT in a lambda leaves only the lambda, so the test calls add, evict
+    // and matches through ASSERT_NO_FATAL_FAILURE, which then ends the test as well. Going on with
+    // a cache that is already wrong could write outside its arrays.
     auto evict = [&](const char *what) {  // the oldest finished one
         ASSERT_EQ(history_cache_evict_one(app_), 1) << what;
         size_t at = 0;
-        while (model[at].active) ++at;
+        while (at < model.size() && model[at].active) ++at;
+        ASSERT_LT(at, model.size()) << what << ": no finished record in the model";
         model.erase(model.begin() + (long)at);
     };
     auto matches = [&](const char *what) {
@@ -234,8 +240,10 @@
         model.clear();
         // The seqs run 10, 20, up to 20480. The gaps leave room to sort a record between two
         // others later.
-        for (uint32_t i = 0; i < APP_HISTORY_CAPACITY; ++i) add(10 * (int64_t)i + 10, TEXT_STATE_DELIVERED);
-        matches("filled");
+        for (uint32_t i = 0; i < APP_HISTORY_CAPACITY; ++i) {
+            ASSERT_NO_FATAL_FAILURE(add(10 * (int64_t)i + 10, TEXT_STATE_DELIVERED));
+        }
+        ASSERT_NO_FATAL_FAILURE(matches("filled"));
         struct Remove {
             const char *what;
             uint32_t index;
@@ -252,36 +260,40 @@
         for (const Remove &r : removals) {
             history_remove_cached(app_, r.index);
             model.erase(model.begin() + r.index);
-            matches(r.what);
+            ASSERT_NO_FATAL_FAILURE(matches(r.what));
         }
         history_remove_cached(app_, app_->history_count);  // outside the cache: nothing
-        matches("an index past the end");
-        add(5, TEXT_STATE_DELIVERED);
-        matches("an older record sorted to the front");
+        ASSERT_NO_FATAL_FAILURE(matches("an index past the end"));
+        ASSERT_NO_FATAL_FAILURE(add(5, TEXT_STATE_DELIVERED));
+        ASSERT_NO_FATAL_FAILURE(matches("an older record sorted to the front"));
         // Seq 7005 falls between 7000 and 7010, both still cached. It is queued, so the evictions
         // below must pass over it.
-        add(10 * 700 + 5, TEXT_STATE_QUEUED);
-        matches("a record sorted into the middle");
-        add(100000, TEXT_STATE_QUEUED);
-        matches("a newer record at the end");
-        while (app_->history_count < APP_HISTORY_CAPACITY) add(100000 + app_->history_count, TEXT_STATE_DELIVERED);
-        matches("filled again");
+        ASSERT_NO_FATAL_FAILURE(add(10 * 700 + 5, TEXT_STATE_QUEUED));
+        ASSERT_NO_FATAL_FAILURE(matches("a record sorted into the middle"));
+        ASSERT_NO_FATAL_FAILURE(add(100000, TEXT_STATE_QUEUED));
+        ASSERT_NO_FATAL_FAILURE(matches("a newer record at the end"));
+        while (app_->history_count < APP_HISTORY_CAPACITY) {
+            ASSERT_NO_FATAL_FAILURE(add(100000 + app_->history_count, TEXT_STATE_DELIVERED));
+        }
+        ASSERT_NO_FATAL_FAILURE(matches("filled again"));
         // the oldest two active: eviction takes the third
         history_at(app_, 0)->text_state = TEXT_STATE_QUEUED;
         history_at(app_, 1)->text_state = TEXT_STATE_SENDING;
         // The states were changed directly in the cache, so the model has to be told. The front
         // now holds seqs 5, 20 and 30, and the eviction must take 30.
         model[0].active = model[1].active = true;
-        evict("past two active records");
-        matches("evicted past two active records");
+        ASSERT_NO_FATAL_FAILURE(evict("past two active records"));
+        ASSERT_NO_FATAL_FAILURE(matches("evicted past two active records"));
         // a full cache turned over more than once: the oldest slot moves all the way round
         for (uint32_t n = 0; n < APP_HISTORY_CAPACITY + 100; ++n) {
             // One slot is free after the eviction above, so the first pass only adds. Each of the
             // other 2,147 passes evicts one and adds one with a seq above all the others.
-            if (app_->history_count == APP_HISTORY_CAPACITY) evict("turning over");
-            add(200000 + n, TEXT_STATE_DELIVERED);
+            if (app_->history_count == APP_HISTORY_CAPACITY) {
+                ASSERT_NO_FATAL_FAILURE(evict("turning over"));
+            }
+            ASSERT_NO_FATAL_FAILURE(add(200000 + n, TEXT_STATE_DELIVERED));
         }
-        matches("turned over");
+        ASSERT_NO_FATAL_FAILURE(matches("turned over"));
     }
 }
 
@@ -302,8 +314,14 @@
     ASSERT_TRUE(restart());
     ASSERT_EQ(app_->history_count, 3u);
     EXPECT_EQ(cached_index(1, 13), -1);
-    EXPECT_EQ(history_at(app_, cached_index(1, 10))->text_state, TEXT_STATE_FAILED);
-    EXPECT_EQ(history_at(app_, cached_index(1, 11))->transfer_status, (uint32_t)TRANSFER_STATUS_FAILED);
+    // A missing record gives -1, which history_at would turn into some other slot, so both
+    // positions are checked before they are used.
+    const int sending_at = cached_index(1, 10);
+    ASSERT_GE(sending_at, 0) << "the interrupted text is not in the cache";
+    EXPECT_EQ(history_at(app_, (uint32_t)sending_at)->text_state, TEXT_STATE_FAILED);
+    const int offered_at = cached_index(1, 11);
+    ASSERT_GE(offered_at, 0) << "the interrupted transfer is not in the cache";
+    EXPECT_EQ(history_at(app_, (uint32_t)offered_at)->transfer_status, (uint32_t)TRANSFER_STATUS_FAILED);
     // both changes are in the store
     StoredRecordKey k;
     StoredRecord row;
@@ -398,8 +416,11 @@
     // The conversation is reset behind the cache's back: the cached copy is now stale.
     int64_t epoch = 0;
     ASSERT_EQ(store_reset_peer(app_->store, r.peer, 2, &epoch), 1);
-    history_at(app_, cached_index(2, 31))->time_ms = 7;
-    history_mark_changed(app_, (uint32_t)cached_index(2, 31));
+    // Looked up once and checked, since both the write and the mark need a real position.
+    const int kept_at = cached_index(2, 31);
+    ASSERT_GE(kept_at, 0) << "the other peer's record is not in the cache";
+    history_at(app_, (uint32_t)kept_at)->time_ms = 7;
+    history_mark_changed(app_, (uint32_t)kept_at);
     // The reset peer's record is still cached here. It must neither fail the save nor raise the
     // storage warning, and it must not keep the other peer's change from being written.
     EXPECT_EQ(history_save_state(app_), 1);
